The load report says nothing when the header's prefix list is not taken as written. A folder with a space in its name ends the list at that space. A list that is too long is cut, and entries past the limit on prefixes are dropped. If the invert flag is missing, the list is not read at all. The path filter then differs from the one the user wrote, and no note explains why. The report's header line should carry a note in each of these cases. What gets loaded must stay exactly as it is, with or without a report.

The header line is read by a chain of Scanner calls in LoadConfigFrom: the count, an ignored character, the syntax letter, the column separator, the invert flag and finally the prefix list through header.Word. The result of Word is thrown away, and nobody asks whether the scanner has reached the end of the line. The report gets prefixList as it was read, but nothing tells the user that the file says more than that.

The most likely trap is a space in a folder name. Word stops at the first whitespace character, so a header of "5 F\t1 /my photos/;/scans/\n" gives the prefix list "/my". The second entry disappears and the first one becomes shorter, and therefore broader, than what was written. PathFilter holds prefixes of full names, so "/my" also matches names that have nothing to do with the intended folder. Today the header's LineReport gets no note for this, although LineReport::notes is documented as the place for anything read differently from how it is written.

A second case comes from the chain itself. With "5 F\t/photos/\n", header.Int fails on the slash, the condition is false and Word is never called. The prefix list stays empty while the count, letter and separator are all valid, so loading simply continues. The invert flag also keeps its earlier value, as the comment above the chain already says. The user sees a path in the header and a filter that ignores it.

Two more cases concern length. Word takes at most kPrefixListRoom characters, which is 999, and leaves the remainder of a longer list unread. After that, BuildPathFilter keeps the first 100 entries, the value of kMaxPathPrefixes, and ignores later ones. Both limits can stay, but a report meant to explain what became of each line should mention them when they take effect.

One alternative is to read the prefix list up to the end of the line, so that spaces work. I decide against it, because it would change which files are served for configuration files that exist today, including any whose header carries a remark after the list. The loader promises to store the same with and without a report, so the right scope is to explain the reading and leave the reading alone.

Another option is headerProblem, but LoadReport describes that as the reason why nothing is stored. In these cases fields are stored normally, so setting it would be misleading. A note on the header's LineReport fits better. Reporter::Add already returns a pointer to the entry it has just made, or null when no report is kept, and the header read currently discards that pointer. I keep it in headerLine.

The pointer needs some care, because it refers to an element of report_->lines, and the next push_back may move that vector. Every use I plan comes before the next line is read on the path that uses it: two directly after the header scan, and one directly after BuildPathFilter. The branch for an incomplete header may call Rest, which adds lines, but it returns before BuildPathFilter is reached. A short comment at the declaration records this constraint.

To know what is left, Scanner needs a way to show the text it has not consumed. A small const accessor, Unread, returns text_ from pos_ onwards and changes no state. After a successful Word, its first character separates two of the cases: whitespace means that the word ended there, and anything else means that the room was used up. A list of exactly 999 characters followed by a space and more text therefore gets the whitespace note, which is accurate, since that list itself was not cut.

Splitting the chain is safe as long as the order of the calls stays the same. The outer condition covers the count, the ignored character, the letter and the separator; inside it, Int either succeeds and Word follows, or it fails and only a note is made. When an earlier item fails, no note is added, because the separator is then still 0 and the report's header problem is computed from that. A normal header leaves only its newline unread, so I trim the remainder and stay silent when nothing is left. That also keeps "5 F\t\n" free of a note, since that header holds no list to lose.

For the entry limit I check that the filter is full, then step past 100 semicolons in the list. If text remains after the last of them, there is a further entry, and the note names the first one left out. A list of 100 entries with a closing semicolon gets no note, because no text follows it. The size check depends on BuildPathFilter keeping at most 100 entries, which its declaration states.

With the new lines, the first example still loads with the prefix list "/my", but its header line gets the note that "/my" is read and "photos/;/scans/" after it is not. The second example still loads with an empty list, and its note says that the invert flag stays 0, assuming a fresh Configuration, and that "/photos/" is not read as the prefix list. Callers that pass no report, such as the plugin through LoadConfig, get what they get now, since each helper returns early on a null LineReport. The checker in src/check/main.cpp passes a report and probably prints these notes as problems, which is the intended effect.

A test should pin down each of the four notes on the first entry of report.lines, and the absence of any note for a header such as "5 F\t1 /photos/\n". The boundaries deserve cases too: a list of 999 characters against one of 1000, and 100 entries against 101. It should also compare prefixes, invert flag and fields between a load with a report and one without, so that the explanations can never start to influence the loading.

@@ -5,6 +5,7 @@
  * and title lines. ReadFieldLines then parses each later line with SimpleLine or FullLine until
  * the declared count is stored. Every read is followed by Reporter::Add, so report numbering
  * follows the reads. The parse helpers accept a null LineReport when no report is kept.
+ * Where the prefix list is not taken as the header writes it, the header's LineReport says so.
  */
 #include "config/config_loader.h"
 
@@ -80,6 +81,10 @@
     return true;
   }
 
+  // The text that no conversion has taken yet; it begins with the whitespace, if any, that ended
+  // the last word or that a failed Int looked past.
+  std::string_view Unread() const { return text_.substr(pos_); }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -126,6 +131,54 @@
 // Omits "\n" because callers pass text already cut at the newline.
 bool IsBlank(std::string_view content) {
   return content.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// The text without the whitespace around it.
+std::string Trimmed(std::string_view text) {
+  while (!text.empty() && IsScanSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsScanSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// For a header without a number where the invert flag belongs: its prefix list is not read
+// either. A header that simply ends there gets no note.
+void NoteNoInvertFlag(std::string_view unread, std::int32_t invertFlag, LineReport* out) {
+  const std::string rest = Trimmed(unread);
+  if (out == nullptr || rest.empty()) return;
+  Note(out, "no number for the invert flag after the column separator: the flag stays " +
+                std::to_string(invertFlag) + ", and \"" + rest +
+                "\" is not read as the prefix list");
+}
+
+// For header text left after the prefix list, which is one word of at most 999 characters:
+// "/my photos/" is read as "/my".
+void NoteUnreadPrefixes(const std::string& prefixList, std::string_view unread, LineReport* out) {
+  const std::string rest = Trimmed(unread);
+  if (out == nullptr || rest.empty()) return;
+  // Whitespace ended the word; any other character means that its room was used up.
+  if (IsScanSpace(unread.front()))
+    Note(out, "the prefix list ends at its first whitespace: \"" + prefixList +
+                  "\" is read, \"" + rest + "\" after it is not");
+  else
+    Note(out, "the prefix list is longer than " + std::to_string(kPrefixListRoom) +
+                  " characters: the rest of it is not read");
+}
+
+// For a prefix list with more entries than the filter's 100; `kept` is the number it holds.
+void NoteDroppedPrefixes(std::string_view prefixList, std::size_t kept, LineReport* out) {
+  if (out == nullptr || kept < kMaxPathPrefixes) return;
+  std::size_t start = 0;
+  for (std::size_t entry = 0; entry < kMaxPathPrefixes; ++entry) {
+    const std::size_t end = prefixList.find(';', start);
+    if (end == std::string_view::npos) return;
+    start = end + 1;
+  }
+  // A separator that only closes the last kept entry drops nothing.
+  if (start >= prefixList.size()) return;
+  const std::string_view dropped = prefixList.substr(start);
+  Note(out, "the prefix list has more than " + std::to_string(kMaxPathPrefixes) +
+                " entries: those from \"" + std::string(dropped.substr(0, dropped.find(';'))) +
+                "\" on are left out");
 }
 
 // A simple line is a type code, one separator character of any kind, then a word. "8 Make\n" gives
@@ -346,7 +399,9 @@
   if (reader.SkipByteOrderMark() && report != nullptr) report->byteOrderMark = true;
   Reporter lines(report, reader);
   std::string line;
-  if (reader.ReadLine(kLineRoom, line)) lines.Add(LineRole::kHeader, kLineRoom);
+  // Points into the report's lines: valid only until the next line is added.
+  LineReport* headerLine = nullptr;
+  if (reader.ReadLine(kLineRoom, line)) headerLine = lines.Add(LineRole::kHeader, kLineRoom);
 
   Scanner header(line);
   std::int32_t declaredFieldCount = 0;
@@ -356,9 +411,13 @@
   // letter F, a tab as separator, invert flag 1 and prefix "/photos/". A shorter header leaves the
   // syntax letter and invert flag from an earlier load.
   if (header.Int(declaredFieldCount) && header.Char(ignored) &&
-      header.Char(configuration.syntaxLetter) && header.Char(columnSeparator) &&
-      header.Int(configuration.filter.invertFlag)) {
-    header.Word(kPrefixListRoom, prefixList);
+      header.Char(configuration.syntaxLetter) && header.Char(columnSeparator)) {
+    if (header.Int(configuration.filter.invertFlag)) {
+      header.Word(kPrefixListRoom, prefixList);
+      NoteUnreadPrefixes(prefixList, header.Unread(), headerLine);
+    } else {
+      NoteNoInvertFlag(header.Unread(), configuration.filter.invertFlag, headerLine);
+    }
   }
   if (report != nullptr) {
     report->declaredFieldCount = declaredFieldCount;
@@ -377,6 +436,7 @@
     return 0;
   }
   BuildPathFilter(configuration.filter, prefixList);
+  NoteDroppedPrefixes(prefixList, configuration.filter.prefixes.size(), headerLine);
   // Counts above kMaxFields are clamped before they become the read limit.
   if (declaredFieldCount > kMaxFields) declaredFieldCount = kMaxFields;
   if (declaredFieldCount <= 0) {
